When the class library jar is gathered from a JDK's module image, an extracted class file that cannot be opened is silently left out, and so is a module folder that cannot be listed. The incomplete jar then goes into the cache and is reused. Such a failure should stop the build of the jar and give an error text naming the file or folder.

The image path in addFromImage accepts a partial extraction as a complete one, for two reasons. First, readWhole sets ok from !in.bad(), but a failed open sets failbit, not badbit. Reading through istreambuf_iterator also goes straight to the stream buffer, so it does not set badbit on the stream either. Second, each module is walked with recursive_directory_iterator(module, ec), and ec is not looked at afterwards. If that folder cannot be opened, the loop simply runs zero times.

Take java.base/java/util/List.class without read permission. The open fails, data is empty, in.bad() is false, and ok becomes true. By its contract addFileToZip adds nothing for an empty buffer and answers true, so the class disappears without a word. With the new check, in.is_open() is false and ok is false. The caller already receives this flag in readOk and probably turns it into a "Cannot read" error, which still has to be checked. Take also an unreadable java.sql folder. Today its files list is empty and the loop moves on to the next module, whereas afterwards the result is "Cannot list", the folder's path and the system's reason.

For files I keep the simple read and compare data.size() with fs::file_size, so a short read is refused as well. If file_size itself fails, it answers the largest uintmax_t value, which no buffer matches. A truly empty file gives 0 on both sides and stays acceptable. A device error in the middle of a read may still surface as an exception from the stream buffer, depending on the standard library, and I leave that as it is.

For folders, checking ec after the existing range-for would not be enough. The constructor reports through ec, but the loop's operator++ throws when a subfolder cannot be opened. That exception skips the cleanup of work, and it breaks the promise of runtimeClassLibraryJar to answer "" and set *error. I therefore want one helper that advances with increment(ec) and stops at the first failure, used for library modules and the others alike. An unreadable jdk.* folder now fails too, because otherwise its packages would be missing from otherPackages. I also take the entry path with lexically_relative, since fs::relative consults the file system and can throw on a folder that can be listed but not entered. Every file path starts with its module path, so the result is the same.

A plain file directly under work yields nothing today, because iterating it fails quietly. With the stricter check it would become an error, so only directories should count as modules. Tests can use a home whose bin/jimage is a small script that lays out modules with one unreadable class, then with one unreadable folder. They should expect "" with an error naming the path, and no jar in the cache. They must not run as root, which ignores these permissions. An empty file and a stray top-level file should still be tolerated.

@@ -145,10 +145,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Every regular file below a folder, sorted; ec is set when any part of the folder cannot be listed.
+std::vector<fs::path> filesBelow(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+        if (!ec) it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The whole content of a file; ok is false when it cannot be opened or gives fewer bytes than its size.
 std::vector<uint8_t> readWhole(const fs::path& file, bool& ok) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
-    ok = !in.bad();
+    std::error_code ec;
+    ok = in.is_open() && data.size() == fs::file_size(file, ec);
     return data;
 }
 
@@ -168,23 +182,25 @@
     }
     // The image lays its files out as <module>/<path>.
     std::vector<fs::path> modules;
-    for (const auto& e : fs::directory_iterator(work, ec)) modules.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(work, ec))
+        if (e.is_directory()) modules.push_back(e.path());
     std::sort(modules.begin(), modules.end());
     for (const fs::path& module : modules) {
+        const std::vector<fs::path> files = filesBelow(module, ec);
+        if (ec) {
+            setError(error, "Cannot list " + module.string() + ": " + ec.message());
+            fs::remove_all(work, ec);
+            return false;
+        }
         if (!isLibraryModule(module.filename().string())) {
-            for (const auto& e : fs::recursive_directory_iterator(module, ec)) {
-                if (!e.is_regular_file()) continue;
-                std::string package = packageOfEntry(fs::relative(e.path(), module).generic_string());
+            for (const fs::path& file : files) {
+                std::string package = packageOfEntry(file.lexically_relative(module).generic_string());
                 if (!package.empty()) otherPackages.insert(package);
             }
             continue;
         }
-        std::vector<fs::path> files;
-        for (const auto& e : fs::recursive_directory_iterator(module, ec))
-            if (e.is_regular_file()) files.push_back(e.path());
-        std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            std::string target = fs::relative(file, module).generic_string();
+            std::string target = file.lexically_relative(module).generic_string();
             if (target == "module-info.class" || out.containsAdded(target)) continue;
             bool readOk = false;
             std::vector<uint8_t> data = readWhole(file, readOk);
